The layout of a conversion's work folder is spelled out in several functions of the document conversion. The source copy, the PDF and the converter's log each get their path by hand, and the steps pass these paths on as loose strings that are easy to swap. Opening a file and reading its first bytes is also written twice, once for the log and once for the PDF check. Please give each of these facts one home and make the steps easier to read. Arguments passed to the converter, results and error codes must stay as they are.

The need here is readability and safety of later changes, since I see no wrong result in the present code. One conversion uses three files inside its work folder: the copy of the source, the PDF that the converter writes, and the log of the converter's output. The folder is owned by WorkFolder, but that class only hands out path(), so every function that needs a file in it has to know the layout or be told it.

The knowledge is scattered today. ConvertDocument builds the copy's path from work.path(), "/source" and the extension, and later builds "/source.pdf" separately. RunConverter builds "/converter.log" itself. The first two names depend on each other, because the converter names the PDF after the copy. Only a comment in RunConverter records that, while the two strings sit in ConvertDocument. Somebody who renames the copy there gets no hint that the PDF's name must follow.

The second cost is in the signatures. RunConverter takes privateFolder, work, copy and pdf as four const std::string& parameters in a row, and Outcome takes pdf and logPath as two more. Swapping any two of them compiles without a warning and only fails at run time, probably as a missing PDF or a failed start. Three of those four strings in RunConverter are derived from the same folder, so the caller is passing one fact three times.

The third point is the pair ReadLog and IsPdf. Both open a path with O_RDONLY | O_CLOEXEC, both do a single read into a buffer, and both have to handle a failed open and a short read. They differ only in how many bytes they want and what they do with them. ReadLog asks for kMaxLog bytes, which is 65536, and IsPdf asks for 5.

I want WorkFolder to own the layout. It already owns the folder's lifetime, so it is the natural place for the names as well. It gets SourceCopy(), Pdf() and Log(), and a private Stem() that yields the folder's path followed by "/source". SourceCopy() appends the source's suffix to the stem and Pdf() appends ".pdf", so the dependency between the two names is expressed in code. The log is independent of the stem and keeps its own name.

The suffix has to come from somewhere, and I prefer the constructor to a parameter on SourceCopy(). The extension is fixed for the whole conversion, and a parameter would force RunConverter to carry it only to ask for a path. This means ConvertDocument works out the extension before it creates the folder, where today it does so afterwards. Extension takes only the path string, and its result does not depend on the work folder, so this order does not affect which error is returned.

I considered a plain struct with four path strings, filled once in ConvertDocument. It would shorten the parameter lists too, but it would exist beside WorkFolder and describe the same folder, so there would be two objects to keep together. I also considered named constants for the file names. They would remove the repeated literals, but the loose string parameters would remain, and those are the more error-prone part.

For reading, one helper ReadHead takes a path and a limit and returns at most that many bytes, or an empty string when the open or the read fails. That is exactly what ReadLog does with its fixed limit. IsPdf then becomes a comparison of ReadHead(path, kPdfHeader.size()) with kPdfHeader. The five-byte length follows from the constant, where today the array size and the literal have to agree by hand. The search for kNotLoaded stays in Outcome, next to the comment that explains why the log outranks the exit status.

RunConverter also mixes a long argument list with its actual sequence: take the profile, run, clear the stale lock, judge the outcome. I move the list into ConverterArgs, which receives the values, the held profile and the work folder. The order and spelling of the arguments must not change, since the converter's command line is an interface to another program. The profile's URL must still be asked for only after Acquire has succeeded, and it is, because ConverterArgs is called in the RunInOwnGroup call that follows the acquisition.

Take a source whose extension is docx and a work folder W. At present copy is W/source.docx, pdf is W/source.pdf and logPath is W/converter.log. With the new members, the stem is W/source, so SourceCopy() gives W/source.docx, Pdf() gives W/source.pdf and Log() gives W/converter.log. With an empty extension the suffix is empty as well, and the copy is W/source without a trailing dot, as it is today. The last two arguments of the command line are the folder and the copy in both cases.

For the reading side, suppose the converter exits with 0 but leaves a file that holds only the four bytes %PDF. Today read returns 4, which differs from sizeof head, so IsPdf is false. With ReadHead the string is %PDF, which is not equal to %PDF-, so IsPdf is false again. Outcome then looks at the log. If it contains the text of kNotLoaded within the first 65536 bytes, the result is PTLDRV_ERR_UNREADABLE, and otherwise it is PTLDRV_ERR_OUTPUT_MISSING because the status is 0. An absent PDF takes the same route with an empty string.

One case deserves care. When the source's extension is pdf, the copy and the expected PDF have the same path, W/source.pdf. That is already true of the two strings in ConvertDocument, and the shared stem keeps it so. I do not want to change it in a refactoring, because a different name for the copy would also change the name that the converter gives its output.

Lifetimes need a short check, because the new members return strings by value. RunInOwnGroup takes its arguments and log path by const reference and returns only when the process group has ended, so temporaries in the call live long enough. PlaceFile and Store likewise take references for the duration of the call. When mkdtemp fails, m_path is empty and the members would yield paths directly under the root, so the check of work.path() must stay ahead of the first use of any of them. It remains directly after the construction.

Nothing outside this file has to follow. ConvertDocument keeps its signature, and convert.cpp calls only that function, while everything I reshape is in the unnamed namespace. The cache key is still computed from the content hash, the extension and the values, so PDFs already kept stay valid. A useful test puts a small script in place of the converter and pins down the argument list, including the final copy path with and without an extension. It should also cover an exit of 0 with a proper PDF, with a truncated header, and with the not-loaded message in the log, expecting the same codes before and after.

@@ -35,14 +35,19 @@
 
 // The converter's message for a source it could not open.
 constexpr std::string_view kNotLoaded = "source file could not be loaded";
+// How much of the converter's log is searched for that message.
 constexpr std::size_t kMaxLog = 64u << 10;
+// The first bytes of a PDF as the converter writes it.
+constexpr std::string_view kPdfHeader = "%PDF-";
 constexpr std::size_t kMaxExtension = 10;
 
 // A folder of one conversion in the private folder, removed with its
-// contents.
+// contents. It knows where each file of the conversion lies in it.
 class WorkFolder {
 public:
-    explicit WorkFolder(const std::string& privateFolder) {
+    // extension: the source's, without the dot; empty for none.
+    WorkFolder(const std::string& privateFolder, const std::string& extension)
+        : m_suffix(extension.empty() ? "" : "." + extension) {
         std::string pattern = privateFolder + "/work-XXXXXX";
         // mkdtemp fills in the Xs in place; on failure m_path stays empty, which ConvertDocument
         // treats as a system error.
@@ -56,9 +61,19 @@
     WorkFolder& operator=(const WorkFolder&) = delete;
 
     const std::string& path() const { return m_path; }
+    // The copy of the source, which the converter reads.
+    std::string SourceCopy() const { return Stem() + m_suffix; }
+    // The PDF: the converter names it after the copy.
+    std::string Pdf() const { return Stem() + ".pdf"; }
+    // What the converter prints.
+    std::string Log() const { return m_path + "/converter.log"; }
 
 private:
+    // The path that the copy and the PDF share up to their extensions.
+    std::string Stem() const { return m_path + "/source"; }
+
     std::string m_path;
+    std::string m_suffix;
 };
 
 // The source's extension in lower case when it is a short plain one: the
@@ -121,23 +136,22 @@
     return key.Hex();
 }
 
-std::string ReadLog(const std::string& path) {
+// The first bytes of the file at path, at most limit of them; empty when it
+// cannot be read.
+std::string ReadHead(const std::string& path, std::size_t limit) {
     const win32::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    std::string log(kMaxLog, '\0');
-    // A single read of at most 64 KiB, so only that much of the log is searched.
-    const ssize_t n = fd ? ::read(fd.get(), log.data(), log.size()) : -1;
-    log.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    return log;
+    std::string head(limit, '\0');
+    // A single read, so nothing past limit is looked at.
+    const ssize_t n = fd ? ::read(fd.get(), head.data(), head.size()) : -1;
+    head.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return head;
 }
 
 bool IsPdf(const std::string& path) {
-    const win32::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    char head[5] = {};
-    return fd && ::read(fd.get(), head, sizeof head) == static_cast<ssize_t>(sizeof head) &&
-           std::string_view(head, sizeof head) == "%PDF-";
-}
-
-int Outcome(const ProcessOutcome& run, const std::string& pdf, const std::string& logPath) {
+    return ReadHead(path, kPdfHeader.size()) == kPdfHeader;
+}
+
+int Outcome(const ProcessOutcome& run, const WorkFolder& work) {
     using End = ProcessOutcome::End;
     switch (run.end) {
         case End::NotStarted:
@@ -151,40 +165,45 @@
         case End::Exited:
             break;
     }
-    if (run.status == 0 && IsPdf(pdf)) return PTLDRV_OK;
+    if (run.status == 0 && IsPdf(work.Pdf())) return PTLDRV_OK;
     // The log message outranks the exit status, so a source that could not be loaded is reported
     // as unreadable even on a zero exit; otherwise a zero exit without a PDF means missing output.
-    if (ReadLog(logPath).find(kNotLoaded) != std::string::npos) return PTLDRV_ERR_UNREADABLE;
+    if (ReadHead(work.Log(), kMaxLog).find(kNotLoaded) != std::string::npos)
+        return PTLDRV_ERR_UNREADABLE;
     return run.status != 0 ? PTLDRV_ERR_CONVERTER_FAILED : PTLDRV_ERR_OUTPUT_MISSING;
 }
 
+// The command line that converts the copy in the work folder.
+std::vector<std::string> ConverterArgs(const DriverValues& values, const ProfileHold& profile,
+                                       const WorkFolder& work) {
+    // The profile's URL gives the converter its own user installation for the run.
+    return {values.program,
+            "-env:UserInstallation=" + profile.Url(),
+            "--headless",
+            "--invisible",
+            "--nologo",
+            "--norestore",
+            "--nodefault",
+            "--nofirststartwizard",
+            "--convert-to",
+            "pdf",
+            "--outdir",
+            work.path(),
+            work.SourceCopy()};
+}
+
 // Runs the converter on the copy in the work folder; the PDF lands there.
-int RunConverter(const std::string& privateFolder, const std::string& work, const std::string& copy,
-                 const std::string& pdf, const DriverValues& values) {
+int RunConverter(const std::string& privateFolder, const WorkFolder& work,
+                 const DriverValues& values) {
     ProfileHold profile;
     if (const int code =
             profile.Acquire(privateFolder, std::chrono::seconds(values.busyWaitSeconds)))
         return code;
-    // The profile's URL gives the converter its own user installation for the run. The converter
-    // writes into work, naming the PDF after the copy, which is why it is expected at source.pdf.
-    const std::vector<std::string> args = {values.program,
-                                           "-env:UserInstallation=" + profile.Url(),
-                                           "--headless",
-                                           "--invisible",
-                                           "--nologo",
-                                           "--norestore",
-                                           "--nodefault",
-                                           "--nofirststartwizard",
-                                           "--convert-to",
-                                           "pdf",
-                                           "--outdir",
-                                           work,
-                                           copy};
-    const std::string logPath = work + "/converter.log";
     const ProcessOutcome run =
-        RunInOwnGroup(args, logPath, std::chrono::seconds(InjectedTimeout(values.timeoutSeconds)));
+        RunInOwnGroup(ConverterArgs(values, profile, work), work.Log(),
+                      std::chrono::seconds(InjectedTimeout(values.timeoutSeconds)));
     profile.ClearStaleLock();
-    return Outcome(run, pdf, logPath);
+    return Outcome(run, work);
 }
 
 }  // namespace
@@ -199,26 +218,24 @@
     if (const int code = CheckPaths(sourcePath, outputPath)) return code;
     const std::string privateFolder = PrivateFolder();
     if (privateFolder.empty()) return PTLDRV_ERR_SYSTEM;
-    const WorkFolder work(privateFolder);
+    const std::string extension = Extension(sourcePath);
+    const WorkFolder work(privateFolder, extension);
     if (work.path().empty()) return PTLDRV_ERR_SYSTEM;
 
-    const std::string extension = Extension(sourcePath);
-    const std::string copy = work.path() + "/source" + (extension.empty() ? "" : "." + extension);
-    const std::string contentHash = CopySource(sourcePath, copy);
+    const std::string contentHash = CopySource(sourcePath, work.SourceCopy());
     if (contentHash.empty()) return PTLDRV_ERR_UNREADABLE;
 
     const ConversionCache cache(CacheFolder());
     const std::string key = CacheKey(contentHash, extension, values);
     // An entry another run removed, or that no longer matches, is converted.
     if (cache.PlaceCopy(key, outputPath)) return PTLDRV_OK;
-    if (const int code = CheckSource(copy, extension)) return code;
-    const std::string pdf = work.path() + "/source.pdf";
-    if (const int code = RunConverter(privateFolder, work.path(), copy, pdf, values)) return code;
+    if (const int code = CheckSource(work.SourceCopy(), extension)) return code;
+    if (const int code = RunConverter(privateFolder, work, values)) return code;
     // The PDF is copied rather than moved because Store then moves the same file into the cache.
     // Store's result is ignored since the output is already in place, and a PDF it does not take
     // is removed with the work folder.
-    if (!PlaceFile(pdf, outputPath, Placement::Copy)) return PTLDRV_ERR_OUTPUT_PATH;
-    cache.Store(pdf, key);
+    if (!PlaceFile(work.Pdf(), outputPath, Placement::Copy)) return PTLDRV_ERR_OUTPUT_PATH;
+    cache.Store(work.Pdf(), key);
     return PTLDRV_OK;
 }
 
